The schedule table has to shrink when tasks are deleted, but its tests leave the height unchecked after a deletion. Please cover it, both for deletions that need no question and for those answered while another question is open, so a table that keeps its old height is noticed.

ScheduleRecordTableWidget promises to fix its own height from the number of tasks and its four properties after every change, and a deletion is such a change. In asksForEachRowWhileAQuestionIsOpen, the checks after the deletions compare Rows(), Titles() and the number of ScheduleChanged signals, but not the height. If the delete path stopped updating the height, those three checks would still pass while the table kept blank space below its rows.

I want a separate test that deletes one task at a time, because a single final height would hide a wrong step in between. The confirmation is stored beforehand, so no box opens. With four tasks, the default maxRecordCount of 2 and a heightOverflow of 5, the height starts at 20 + 2 × 20 + 5 = 65. It stays at 65 with three tasks, drops to 60 with two, where the overflow no longer applies, and is 40 with one. The empty table also has 40, because the placeholder takes the place of one row. I use a loop of fixed length rather than one that runs until the schedule is empty, so a deletion that fails cannot make the test run forever.

The nested questions deserve their own check, since there a deletion can happen while the other box is still open. The defaults give 40 for one remaining task and 60 for two or three. When rows is "2", the present checks expect two changes and would accept a height still at 60, whereas the new check demands 40. When rows is "1,2", one task is gone and 60 is still right, because two rows are shown at most.

I also compare the minimum and maximum size after the last deletion, since the height is meant to be fixed and not merely resized. I leave out what a listener of ScheduleChanged sees during a deletion: the class comment promises the height after a change, but says nothing about the order relative to the signal. The widget itself needs no change.

@@ -480,6 +480,23 @@
         QCOMPARE(table.widget->minimumWidth(), width);
     }
 
+    void shrinksAsTasksAreDeleted()
+    {
+        Table table;
+        table.widget->setProperty("heightOverflow", 5);
+        table.settingsManager->SetConfirmed(QStringLiteral("remove_schedule_record_always"), true);
+        table.widget->AddRecords(Tasks(4));
+        QList<int> heights{table.widget->height()};
+        for (int i = 0; i < 4; ++i) {
+            table.ClickDelete(0);
+            heights << table.widget->height();
+        }
+        // From four tasks down to none: the overflow goes with the third task, and the placeholder
+        // is as high as one row.
+        QCOMPARE(heights, QList<int>({65, 65, 60, 40, 40}));
+        QCOMPARE(table.widget->minimumSize(), table.widget->maximumSize());
+    }
+
     void survivesNonsenseHeights()
     {
         Table table;
@@ -781,6 +798,8 @@
         QCOMPARE(table.Titles(), rows);
         // One change per deleted task: rows "2" means two changes.
         QCOMPARE(table.changes.count(), 3 - rows.split(',').size());
+        // Two rows are shown at most, so only a single task left makes the table lower.
+        QCOMPARE(table.widget->height(), rows == QLatin1String("2") ? 40 : 60);
     }
 
     /// The answer is about the task that has gone, not about a new one that has its title.
